The MemoryHost tests leave much of what the host offers unchecked. They only run callables, so nothing shows that an HttpApplication object gets GET, POST and SOAP requests in the right operation, or that it hears of a shutdown. Scripted server variables, a callback that takes the body, and runs without records are also untested, and so are the announced length and the last provider result of a cut response. Other tests rely on this host, so a mistake in it would mislead them. Please cover these, also with one application object on several threads and a client that vanishes within an undivided body.

MemoryHost is what other tests stand on, so a fault in it shows up as a confusing failure somewhere else, or as no failure at all. The comment at the top of the file lists what the tests cover: the described response, cut responses, breaches, one host on many threads, and divided bodies. That list is accurate, but it is short compared with what MemoryRequest, MemoryResponse and MemoryHost declare.

The largest gap is the kind of application. MemoryHost has two constructors, one for a callable that answers every request alike and one for an HttpApplication with separate get, post and soap operations. The threads test builds its host from the echo function, and the check for an empty response uses a lambda. If the host called post for a SOAP request, neither would notice, because a callable cannot tell the operations apart.

So I want a small application, Operations, whose three operations each answer with their own name. The body of the response then says which operation ran, and HasBody can check it directly. A test that only asked whether some call arrived would be weaker. I also let it count requests and shutdown notices, since startShutdown leaves no trace in any response.

The requests for that test follow the declared rules. A plain GET goes to get, a form goes to post, and a POST whose query begins with "soap" goes to soap. I override all three operations because the base class refuses POST and SOAP otherwise, and I do not want to pin down the status of that refusal here. After three requests the request counter must be 3, and the shutdown counter goes from 0 to 1 when the host is told to shut down.

The counters are std::atomic<int>, because an HttpApplication is one object that is called on many threads at once. That also gives the threads test something new to check. Today it runs "/?abc" on eight threads against echo, which keeps no state. With Operations behind a second host, the same request on eight threads must give the body "get" each time, and the counter must stand at 8 once onThreads has returned, since onThreads waits for its threads. This needs the <atomic> header.

Server variables come next. A script can add variables beside "URL", and it can replace "URL" itself. I use one page that writes the values of "URL" and "HTTPS", with "none" for a variable that does not exist. For "/a?b" without variables it must write "/a|none|", which also shows that the query is not part of the URL. With HTTPS set to "on" it writes "/a|on|", and with URL set to "/c" it writes "/c|none|".

The body callback and the switch for records are both about what a run leaves behind, so they fit in one test. For "/?bcd", echo sends one byte, flushes, and then sends the rest. A callback that appends a bar after each piece therefore collects "b|cd|". The response itself must have an empty sBody and still be whole, because the client got everything. I check the pieces and not only the joined text, since the callback is meant to get the body as it comes.

For the run without records, tHeaders and tCalls must be empty while status, body and completeness are as usual. I leave out the combination of bRecords = false with fOnCall. The callback needs the calls in any case, and the declaration does not say clearly whether the response then keeps them. A test should not settle that by accident.

The announced length is a smaller point. The expected description of the flushed echo response contains no Content-Length line, but no check looks at nContentLength itself. I add one that it is unset there, and I set it against a page that writes "whole" and never flushes. Such a page goes out in one go with its length, so nContentLength must be 5. Together the two checks separate a length that is unknown from one that is known.

The table of cut responses checks body, message, bCommitted and bEnded, but not eResult, the last result that a provider call returned. Take the case with the results kRCOK and kRCError. The present lines accept it if the body is empty, the message is "Error in HttpResponseProvider.", the headers are committed and the response has not ended. A host that left eResult at kRCOK would pass. With an expected result in each row, that case requires kRCError.

The two rows without scripted results need some thought. In "/?throw" the application throws after its first byte has been taken, so the last result is kRCOK. In the fThrow row the callback throws before commitHeaders returns anything, so eResult keeps its initial value, which is also kRCOK. The row where only endResponse fails expects kRCError even though no exception leaves the module.

That last row is also useful for IsAborted. In the same loop I compare the outcome of IsAborted(r.pException) with whether the row names a message. The matcher must accept the four rows with an exception, and it must reject the one where endResponse reports an error without throwing. I use Value for this, so that one line covers both directions and the existing checks remain as they are.

The breach test shows that the matchers refuse a response with a breach, but a reader could take that to mean the run stopped. MemoryResponse says that a breach does not stop it. For "/?late" I therefore also read the fields directly: sBody must be "late" and bEnded must be true. The fields have to be read without the matchers, because every one of those fails on this response by design.

In the table of divided bodies, vanishAfter is applied after divide or to a request with its own pieces, and vanishAfter(0) leaves nothing to read. I add vanishAfter(4) followed by divide(3), which must read "abc|d|" as the other order does, and vanishAfter(6) on the undivided "abcdefg", which must read "abcd|ef|" with a buffer of four bytes. I avoid vanishing exactly at the declared length of 7, because whether the module reads once more at that point would still have to be checked.

@@ -3,9 +3,12 @@
  * scripted MemoryRequest. The resulting MemoryResponse holds the status, headers and body, every
  * provider call, any breaches and how the exchange ended. echo writes the query in two pieces
  * around a Flush, so its headers are committed before the body ends. The tests cover the described
- * response, responses cut by exceptions or scripted results, breaches, one host on many threads,
- * and bodies divided by the script.
+ * response, the announced length, the operations of an HttpApplication, scripted server variables,
+ * bodies taken by a callback, runs without records, responses cut by exceptions or scripted
+ * results, breaches, one host on many threads, and bodies divided by the script.
  */
+#include <atomic>
+
 #include "support/manythreads.h"
 #include "zq/memoryhost/matchers.h"
 #include "zq/memoryhost/memoryhost.h"
@@ -32,6 +35,25 @@
     return HttpApplication::kOK;
 }
 
+/// Answers with the name of the operation that a request reaches, and counts the calls.
+class Operations : public HttpApplication {
+public:
+    EStatus get(ZQHttpStream& r, const HttpApplicationRequest&) override { return say(r, L"get"); }
+    EStatus post(ZQHttpStream& r, const HttpApplicationRequest&) override { return say(r, L"post"); }
+    EStatus soap(ZQHttpStream& r, const HttpApplicationRequest&) override { return say(r, L"soap"); }
+    void startShutdown() override { ++nShutdowns; }
+
+    std::atomic<int> nRequests = 0;
+    std::atomic<int> nShutdowns = 0;
+
+private:
+    EStatus say(ZQHttpStream& rStream, const wchar_t* pName) {
+        ++nRequests;
+        rStream.addText(pName);
+        return kOK;
+    }
+};
+
 TEST(Host, ReturnsWhatTheClientGot) {
     MemoryHost tHost(echo);
     const MemoryResponse tResponse = tHost.get("/a?bc");
@@ -47,6 +69,14 @@
                       Contains("writeToBody b"), Contains("endResponse c")));
     EXPECT_THAT(tResponse, AllOf(HasStatus(200), HasStatus(Lt(300u)), HasHeader("x-ECHO", "2"), HasBody("bc"),
                                  IsWhole(), Not(IsAborted(_)), Not(HasHeader("X", _)), Not(HasBody("b"))));
+    // echo flushes before its body ends, so no length is announced. A page that never flushes goes
+    // out with its length.
+    EXPECT_FALSE(tResponse.nContentLength.has_value());
+    const auto fWhole = [](ZQHttpStream& rStream, const HttpApplicationRequest&) {
+        rStream.addText(L"whole");
+        return HttpApplication::kOK;
+    };
+    EXPECT_EQ(MemoryHost(fWhole).get("/").nContentLength, 5u);
     const MemoryResponse tEmpty =
         MemoryHost([](auto&, auto&) { return HttpApplication::kBadCommand; }).get("/");
     // kBadCommand becomes a 404 with Content-Length 0 and an empty body, and bError is set.
@@ -54,6 +84,48 @@
     EXPECT_TRUE(tEmpty.bError);
 }
 
+TEST(Host, CallsTheOperationsOfAnApplication) {
+    Operations tApplication;
+    MemoryHost tHost(tApplication);
+    EXPECT_THAT(tHost.get("/"), AllOf(HasStatus(200), HasBody("get"), IsWhole()));
+    EXPECT_THAT(tHost.run(MemoryRequest::form("/sign", "name=World")), AllOf(HasBody("post"), IsWhole()));
+    EXPECT_THAT(tHost.run(MemoryRequest::post("/?soap", "text/xml", "<a/>")), HasBody("soap"));
+    EXPECT_EQ(tApplication.nRequests.load(), 3);
+    EXPECT_EQ(tApplication.nShutdowns.load(), 0);
+    tHost.startShutdown();
+    EXPECT_EQ(tApplication.nShutdowns.load(), 1);
+}
+
+TEST(Host, TakesServerVariablesFromTheScript) {
+    MemoryHost tHost([](ZQHttpStream& rStream, const HttpApplicationRequest&) {
+        for (const char* pName : {ServerVariable::kUrl, ServerVariable::kHttps}) {
+            ZQWString sValue;
+            rStream.addText(rStream.GetServerVariable(pName, sValue) ? sValue.view() : L"none");
+            rStream.addText(L"|");
+        }
+        return HttpApplication::kOK;
+    });
+    EXPECT_THAT(tHost.get("/a?b"), HasBody("/a|none|"));
+    EXPECT_THAT(tHost.run({.sTarget = "/a?b", .tVariables = {{"HTTPS", "on"}}}), HasBody("/a|on|"));
+    // A scripted URL takes the place of the target's.
+    EXPECT_THAT(tHost.run({.sTarget = "/a", .tVariables = {{"URL", "/c"}}}), HasBody("/c|none|"));
+}
+
+TEST(Host, KeepsOnlyWhatTheScriptWants) {
+    MemoryHost tHost(echo);
+    std::string sPieces;
+    const auto fOnBody = [&](std::string_view s) { sPieces.append(s) += '|'; };
+    // The callback gets the pieces as echo sends them, and sBody stays empty.
+    EXPECT_THAT(tHost.run({.sTarget = "/?bcd", .fOnBody = fOnBody}),
+                AllOf(HasStatus(200), HasBody(""), IsWhole()));
+    EXPECT_EQ(sPieces, "b|cd|");
+    // Without records the client still gets the same response.
+    const MemoryResponse tResponse = tHost.run({.sTarget = "/?bcd", .bRecords = false});
+    EXPECT_THAT(tResponse, AllOf(HasStatus(200), HasBody("bcd"), IsWhole()));
+    EXPECT_THAT(tResponse.tHeaders, IsEmpty());
+    EXPECT_THAT(tResponse.tCalls, IsEmpty());
+}
+
 TEST(Host, TellsHowAResponseWasCut) {
     MemoryHost tHost(echo);
     using enum HttpResponseProvider::EResponseCode;
@@ -66,16 +138,23 @@
         MemoryRequest tRequest;
         const char *pBody, *pException;
         bool bCommitted, bEnded;
+        HttpResponseProvider::EResponseCode eResult;
     } tCases[] = {
-        {{.sTarget = "/?throw"}, "t", "thrown", true, false},
-        {{.sTarget = "/?a", .tResults = {kRCClientDead}}, "", "Client no longer there.", false, false},
+        {{.sTarget = "/?throw"}, "t", "thrown", true, false, kRCOK},
+        {{.sTarget = "/?a", .tResults = {kRCClientDead}},
+         "",
+         "Client no longer there.",
+         false,
+         false,
+         kRCClientDead},
         {{.sTarget = "/?a", .tResults = {kRCOK, kRCError}},
          "",
          "Error in HttpResponseProvider.",
          true,
-         false},
-        {{.sTarget = "/?a", .tResults = {kRCOK, kRCOK, kRCError}}, "a", "", true, true},
-        {{.sTarget = "/?a", .fOnCall = fThrow}, "", "an exception of an unknown type", false, false},
+         false,
+         kRCError},
+        {{.sTarget = "/?a", .tResults = {kRCOK, kRCOK, kRCError}}, "a", "", true, true, kRCError},
+        {{.sTarget = "/?a", .fOnCall = fThrow}, "", "an exception of an unknown type", false, false, kRCOK},
     };
     for (const auto& r : tCases) {
         const MemoryResponse tResponse = tHost.run(r.tRequest);
@@ -83,6 +162,9 @@
         EXPECT_THAT(tResponse, AllOf(HasBody(r.pBody), Not(IsWhole()), KeepsContract()));
         EXPECT_EQ(tResponse.sException, r.pException);
         EXPECT_EQ(std::pair(tResponse.bCommitted, tResponse.bEnded), std::pair(r.bCommitted, r.bEnded));
+        EXPECT_EQ(tResponse.eResult, r.eResult);
+        // A failing endResponse cuts the response without an exception, which is no abort.
+        EXPECT_EQ(Value(tResponse, IsAborted(r.pException)), *r.pException != '\0');
         // pException is set exactly when sException has text.
         EXPECT_EQ(tResponse.pException == nullptr, tResponse.sException.empty());
     }
@@ -91,6 +173,9 @@
 TEST(Host, MatchesNothingOfAResponseWithABreach) {
     const MemoryResponse tResponse = MemoryHost(echo).get("/?late");
     EXPECT_THAT(tResponse.tBreaches, ElementsAre("addHeader: X-Late follows the first flush"));
+    // The breach does not stop the run: the whole body is sent and the response ends.
+    EXPECT_EQ(tResponse.sBody, "late");
+    EXPECT_TRUE(tResponse.bEnded);
     // A breach makes every matcher fail, even for parts that were sent.
     EXPECT_THAT(tResponse, Not(AnyOf(HasStatus(_), HasBody(_), HasHeader("X-Echo", _), IsWhole())));
     EXPECT_THAT(PrintToString(tResponse),
@@ -105,6 +190,11 @@
     const MemoryRequest tRequest{.sTarget = "/?abc"};
     // Eight threads run the same request on one host at once, and each must get the whole body.
     test::onThreads(8, [&] { EXPECT_THAT(tHost.run(tRequest), AllOf(HasBody("abc"), IsWhole())); });
+    // An HttpApplication is one object that all threads call.
+    Operations tApplication;
+    MemoryHost tShared(tApplication);
+    test::onThreads(8, [&] { EXPECT_THAT(tShared.run(tRequest), AllOf(HasBody("get"), IsWhole())); });
+    EXPECT_EQ(tApplication.nRequests.load(), 8);
 }
 
 TEST(Host, BodiesArriveAsTheScriptDividesThem) {
@@ -133,6 +223,9 @@
              .vanishAfter(2),
          "a||b|"},
         {MemoryRequest(tRequest).divide(3).vanishAfter(4), "abc|d|"},
+        // Dividing what is left gives the same pieces, and an undivided body can be cut as well.
+        {MemoryRequest(tRequest).vanishAfter(4).divide(3), "abc|d|"},
+        {MemoryRequest(tRequest).vanishAfter(6), "abcd|ef|"},
         {MemoryRequest(tRequest).vanishAfter(0), ""},
     };
     for (const auto& [rRequest, pReads] : tCases) {
